Each entry in Vocabulary.sensorTypes has an empty description, so a sensor picker built on that list can show a label and an icon but not what values the type covers. Sensor type entries should describe their default range, as minimum and maximum followed by the unit, so that users can tell the types apart by scale. Labels, icons and colours stay as they are.

The vocabularyEntry overload for SensorType passes only a label and an icon to entry, so the description keeps its default empty text. The ConnectionProtocol overload next to it fills that same field from ConnectionProtocolX::description. A delegate that draws a title and a description therefore has something to say about a protocol, but nothing about a sensor type. The facts do exist in the program: SensorTypeX offers defaultRange and unit. The unit reaches QML only through the separate call sensorTypeUnit, and the range does not travel with the entry at all.

I want to put both facts into description rather than give VocabularyEntry new fields. New fields would change the type that QML sees, while description is already a property of every entry and is the natural place for a line of explanatory text. I will build the text in a small helper beside the other file-local ones and pass it as the fourth value in the SensorType overload. The third value must then be spelled out as Qt::transparent, exactly as the protocol overload does, so the colour does not change. SensorRange also has a typical value, but I leave it out: a third number would need a word to explain it, and that word would have to match the language of the labels. Two numbers and a unit need no wording.

Take SensorType::temperature, whose unit is °C, and suppose its default range runs from 0 to 120. Today its entry has an empty description. With the change the description reads "0 – 120 °C". If another type had a minimum of -20 and a maximum of 80, the spaces around the dash would keep the sign readable, as in "-20 – 80". I join the pieces by concatenation instead of using arg placeholders, so a unit that contains a percent sign is plain text. If a unit is empty, the text ends after the maximum, with no trailing space.

QString::number with its default format keeps six significant digits and does not depend on the locale. That suits round range limits, but a limit of a million would come out in exponent form, so the values behind defaultRange should be checked for that. The visible effect is that sensor type entries now carry a non-empty description. A screen that shows description for any kind of entry will probably start to show the range too, which is the intention. sensorTypeUnit returns what it did before, but its comment says the unit is not part of VocabularyEntry. That needs rewording, because the unit now appears inside the description while still having no field of its own. The comment at the top of the file should mention the range as well.

A test should take each sensor type, build the expected text from defaultRange and unit, and compare it with the entry's description. It should also confirm that the colour is still transparent and that the label and icon match SensorTypeX. A machine type entry should still have an empty description, since its overload does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds VocabularyEntry records that carry each enumeration value's number, name, label, icon,
  * colours and description for QML. Each vocabularyEntry overload gathers what its enumeration's
- * display functions offer, and the shared entry helper fills the rest. The bridge builds every
+ * display functions offer (a sensor type is described by its default range and unit), and the
+ * shared entry helper fills the rest. The bridge builds every
  * enumeration's full list once at construction for its constant properties, while each per-value
  * accessor converts the QVariant, builds one entry and returns one field of it.
  */
@@ -54,6 +55,20 @@
     return out;
 }
 
+// The default range as one line, such as "0 – 10 V". It holds numbers and the unit only, so it
+// needs no wording of its own.
+QString rangeText(SensorType v)
+{
+    const SensorRange range = SensorTypeX::defaultRange(v);
+    const QString unit = SensorTypeX::unit(v);
+    // The spaces around the dash keep a negative limit readable.
+    QString text = QString::number(range.min) + QStringLiteral(" – ") + QString::number(range.max);
+    // Without a unit the text ends after the maximum, with no trailing space.
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
 } // namespace
 
 VocabularyEntry vocabularyEntry(MachineStatus v)
@@ -64,7 +79,12 @@
 // Machine types have no colour, so it stays transparent.
 VocabularyEntry vocabularyEntry(MachineType v) { return entry(v, {MachineTypeX::label(v), MachineTypeX::icon(v)}); }
 
-VocabularyEntry vocabularyEntry(SensorType v) { return entry(v, {SensorTypeX::label(v), SensorTypeX::icon(v)}); }
+VocabularyEntry vocabularyEntry(SensorType v)
+{
+    // Sensor types have no colour either; transparent holds the third position so the range
+    // reaches the description.
+    return entry(v, {SensorTypeX::label(v), SensorTypeX::icon(v), Qt::transparent, rangeText(v)});
+}
 
 VocabularyEntry vocabularyEntry(ConnectionProtocol v)
 {
@@ -115,8 +135,9 @@
 QString VocabularyBridge::sensorTypeIcon(const QVariant &v) const { return entryFor<SensorType>(v).icon; }
 QString VocabularyBridge::sensorTypeUnit(const QVariant &v) const
 {
-    // The unit is not part of VocabularyEntry, so it is read straight from the sensor type; an
-    // unknown value gives an empty text.
+    // The unit has no field of its own in VocabularyEntry (the description only mentions it after
+    // the range), so it is read straight from the sensor type; an unknown value gives an empty
+    // text.
     const std::optional<SensorType> type = enumFromVariant<SensorType>(v);
     return type ? SensorTypeX::unit(*type) : QString();
 }
